When the high score page has no scores to list, it reads "The best 0 scores shared by players" above a table that has a header and no rows. A visitor cannot tell whether nothing has been shared yet, whether the verified-only view has hidden everything, or whether the page is broken.

The page should say in the table which of the first two cases applies and offer a useful link: to the game when there are no scores, or to the full list when none of the scores is verified. The lead sentence should drop the zero. Pages that list scores must stay as they are.

The lead paragraph puts `std::to_string(shown.size())` into its sentence without checking for an empty list. With no rows, the page therefore announces "The best 0 scores shared by players", and the verified-only view announces "The best 0 verified scores shared by players". The description just above already treats this case separately and leaves the number out, so the preview text and the visible text disagree about the same empty table.

The table body has the same gap. After the header is written, the loop over `shown` adds one row per record, so an empty `shown` adds nothing and the header stands alone. That is valid HTML, but it tells the visitor nothing. A new server probably starts in this state, and the verified-only view stays in it until a listed score has been verified.

Two different situations lead here, and they need different advice. If `rows` itself is empty, nobody has shared a score, and the useful next step is to play. If `rows` has entries but `shown` has none, the verified filter has taken them all out, and the useful next step is the full list. Comparing `rows` with `shown` is enough to tell them apart, because the request handler passes the same rows to both views and changes only the `verifiedOnly` argument. The function needs no new parameter, and its callers stay as they are.

I put the wording in a small helper, `emptyRow`, in the anonymous namespace. It takes the number of rows before filtering and the `playLink` flag. For zero rows it links to `/play/` when `playLink` is set and to `kGamePage` otherwise, so it offers the browser game only when the caller has asked for that. For one or more rows it says that none of them is verified and links to `/`, the same target that the "all" choice already uses. The message contains no player names, only a count and fixed text, so there is nothing to escape.

The wording of the filtered case needs some care. The storage backend hands out the best rows up to a limit, so the row count is not necessarily the number of scores ever shared. "None of the best 20 scores is verified yet" is true under that limit, while a sentence about all shared scores might not be. A single row gets its own sentence, "The best score is not verified yet", because "None of the best 1 scores" would read badly.

I considered leaving the table out and printing a paragraph in its place. Keeping the table and filling its body with one spanning row is the smaller change, because the caption, the header and the closing tags are then written the same way in every case. The cell needs `colspan="4"` to match the header, so a future extra column has to update that number too. The call goes just before the ranks are computed; for an empty `shown` the loop still does nothing, so the message is the only row.

The style sheet needs one rule, and its specificity matters. The message sits in the first body row, so `tbody tr:nth-child(-n+3) td` would paint it bold and amber like a top score. A selector such as `tbody td.empty` is weaker than that rule and would lose. `tbody tr td.empty` has equal specificity, and because it comes later in the sheet, it wins.

For the sentences, I build the shared beginning once, in `best`, and use it for both the description and the lead. The count carries its own leading space, as `kind` does, and is an empty string when there are no rows. The description comes out exactly as before in both of its cases: the name and score of the first row are appended only when `shown` is non-empty, so `front()` remains guarded, and the name still goes through `escapeHtml`.

Take two unverified rows, AB with 120 and C with 90, in the verified-only view. Today the lead is "The best 0 verified scores shared by players" and the body is empty. With the change the lead is "The best verified scores shared by players", and the body holds "None of the best 2 scores is verified yet." with the link to all scores. In the unfiltered view the same rows give the lead "The best 2 scores shared by players" and a description ending in "first: AB with 120.", both before and after.

A test should cover an empty vector with `playLink` off and on, checking the link target each time, and unverified rows with `verifiedOnly` set, once with one row and once with several. It should also check that "The best 0" appears in none of these pages and that a page with scores has no cell of class `empty`. One thing remains to be checked in the request handler: a table that could not be read must not reach this function as an empty vector, because the page would then claim that no scores have been shared.

@@ -31,6 +31,7 @@
 tbody td.score { text-align: right; font-weight: bold; }
 tbody tr:nth-child(-n+3) td, tbody tr:nth-child(-n+3) th { color: #9a4f00; font-weight: bold; }
 tbody tr:nth-child(even) { background: #f5ecd2; }
+tbody tr td.empty { padding: 1.5rem 0.6rem; text-align: center; font-weight: normal; color: #5b4a2a; }
 footer { margin-top: 1rem; text-align: center; font-size: 0.85rem; color: #6b5a3a; }
 footer p { margin: 0.3rem 0; }
 a { color: #9a4f00; }
@@ -38,6 +39,30 @@
 nav.choice a, nav.choice strong { margin: 0 0.4rem; }
 td.verified { color: #2f7a1f; font-weight: bold; text-align: center; width: 2rem; }
 )css";
+
+// The single row of a table that has no scores to show, so that the body is never just blank.
+// listed is the number of rows before the verified filter. Zero means that nobody has shared a
+// score, and the row invites the reader to play: at /play/ with playLink, otherwise by way of the
+// game's own page. Any other number means that the filter took every row out, and the row leads
+// back to the full table.
+std::string emptyRow(std::size_t listed, bool playLink) {
+  std::string note;
+  if (listed == 0) {
+    note = "No scores have been shared yet. <a href=\"";
+    note += playLink ? "/play/" : LeaderboardPage::kGamePage;
+    note += "\">Play Kelo</a> and be the first.";
+  } else {
+    // The rows are only the best of the table, so the sentence speaks of those and not of every
+    // score ever shared.
+    if (listed == 1)
+      note = "The best score is not verified yet.";
+    else
+      note = "None of the best " + std::to_string(listed) + " scores is verified yet.";
+    note += " <a href=\"/\">See all scores</a>.";
+  }
+  // The cell spans the four columns of the header.
+  return "<tr><td class=\"empty\" colspan=\"4\">" + note + "</td></tr>\n";
+}
 
 } // namespace
 
@@ -124,14 +149,17 @@
   // longer page simply grows the string.
   page.reserve(5120 + shown.size() * 128);
   const std::string kind = verifiedOnly ? " verified" : "";
-  // kind carries its own leading space, giving "best verified" or just "best". front() is read
-  // only when shown is non-empty. The leader's name is HTML-escaped because the sentence goes into
-  // two attributes.
-  const std::string description = shown.empty() ? "The best" + kind + " scores shared by Kelo players."
-                                                 : "The best " + std::to_string(shown.size()) + kind +
-                                                       " scores shared by Kelo players; first: " +
-                                                       escapeHtml(shown.front().name) + " with " +
-                                                       std::to_string(shown.front().score) + ".";
+  // count and kind carry their own leading space, giving "best 20 verified", "best 20" or, with no
+  // rows to count, "best verified" or just "best". The description and the lead paragraph both
+  // start with this sentence.
+  const std::string count = shown.empty() ? "" : " " + std::to_string(shown.size());
+  const std::string best = "The best" + count + kind + " scores shared by ";
+  // front() is read only when shown is non-empty. The leader's name is HTML-escaped because the
+  // description goes into two attributes.
+  std::string description = best + "Kelo players";
+  if (!shown.empty())
+    description += "; first: " + escapeHtml(shown.front().name) + " with " + std::to_string(shown.front().score);
+  description += ".";
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
           "<title>Kelo high scores</title>\n"
@@ -147,8 +175,8 @@
   // The current choice is shown as plain strong text and the other as a link. The play paragraph
   // appears only with playLink.
   page += "</style>\n</head>\n<body>\n<main>\n<h1>KELO</h1>\n"
-          "<p class=\"lead\">The best " +
-          std::to_string(shown.size()) + kind + " scores shared by players</p>\n<nav class=\"choice\">" +
+          "<p class=\"lead\">" +
+          best + "players</p>\n<nav class=\"choice\">" +
           (verifiedOnly ? "<a href=\"/\">all</a> <strong>verified only</strong>"
                         : "<strong>all</strong> <a href=\"/?verified\">verified only</a>") +
           "</nav>\n" +
@@ -158,6 +186,8 @@
           "<th scope=\"col\">Score</th>"
           "<th scope=\"col\"><abbr title=\"verified: the server played the round again\">&#10003;</abbr></th>"
           "</tr></thead>\n<tbody>\n";
+  // rows, not shown, tells an empty table from one that the verified filter emptied.
+  if (shown.empty()) page += emptyRow(rows.size(), playLink);
   // Ranks come from shown, not rows, so the verified-only view starts again at 1.
   const std::vector<int> rank = ranks(shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
